When sending, receiving or waiting on a netd socket returns false, the caller often cannot tell why. A message that went only in part, a peer that closed, descriptors that were cut off and a wait that ran out all leave errno at whatever it held before. We want errno to give the reason after every false, and a partly sent message must look different from one that was not sent at all. A reported time-out should also be a true one: a signal during the wait must not start the limit afresh. Return values otherwise stay as they are.

The functions here answer with a bool, and a false covers several unlike events. When a system call fails, errno happens to hold the cause. When the call succeeds but its result is unwelcome, nothing sets errno, so a caller that looks at it reads a leftover from some earlier call. That is worse than no reason, because the leftover looks like an answer.

There are four such places. `sendMessage` compares `sent` with `bytes.size()`, so a short count gives false although `sendmsg` succeeded. `receive` returns false when `got` is 0, and again when `MSG_CTRUNC` is set and `fds` is given. `waitReadable` returns `ready > 0`, which turns a time-out, where `poll` gives 0, into the same false as a failed `poll`.

I use errno to carry the reason. The signatures return bool, and callers such as the broker loop and the netd client test that bool directly, so an enum or an extra out parameter would force changes on them. errno is already half of the contract, since failed calls leave their cause there. Completing it costs existing callers nothing, because the bool keeps its meaning.

A small helper, `failWith`, sets errno and returns false. It keeps each exit to one statement and gives the comment on the values one home. That comment has to say which value means what, since a convention nobody writes down is no better than the present state. It also says that errno means nothing after a true, so that nobody reads it after a success.

The partial send needs the most care in choosing a value. EAGAIN is tempting, because the peer has probably stopped reading. But `sendmsg` itself gives EAGAIN when nothing could go, and in that case sending the same message later is sound. After a partial send it is not, because the stream already holds the beginning of the message and a second copy would land in the middle of it. I therefore report EMSGSIZE, meaning that the message did not fit whole, and keep EAGAIN for the case where nothing went.

Take a message of 600 bytes of which the socket accepts 400. At present `sent` is 400, the comparison fails, and the caller gets false with errno untouched; if an earlier call left ENOENT there, ENOENT is what the caller reads. With the new lines 400 is at least 0 and below 600, so the caller gets false with EMSGSIZE. If all 600 bytes go, the result is true as before. An empty message for which `sendmsg` returns 0 also stays true, since 0 is not below 0.

For a closed peer I choose EPIPE. Sending to a peer that has gone gives that same error, so one condition has one value in both directions. An errno of 0 would also be distinguishable, but a caller that passes it to `strerror` would print a message about success. If 100 bytes arrive and the peer then closes, those bytes are already in `buffer` when the next read gives 0, and they stay there. Only errno differs from today.

Lost descriptors have two likely causes that call for different remedies. The control buffer has room for 4, so a fifth descriptor in one message is cut off, and that is the sender's doing. The kernel also sets `MSG_CTRUNC` when it cannot install a descriptor, which as a rule means that this process has reached its own limit. I tell the two apart by how far `fds` has grown since just before the read. Growth of 4 means that all the room was taken, which gives EMSGSIZE; less growth gives EMFILE. The number becomes `MaxDescriptors`, so that the buffer and the comparison cannot drift apart.

Without `fds` the truncation is expected and is no failure. That path still only sets `dropped` and goes on reading, so `receiveRefusingDescriptors` should behave as it does now. Nothing between `failWith` and the return to the caller runs a destructor that could overwrite errno, because the locals at those exits are plain arrays, structures and numbers.

ETIMEDOUT is the obvious value for an expired wait, but it exposes a second weakness. On EINTR the loop calls `poll` again with the full `limit`. With a limit of 250 ms and a signal after 200 ms, the second `poll` gets another 250 ms, so the time-out comes after about 450 ms. A signal that repeats every 100 ms would prevent it altogether. A reason that says the limit has passed ought to come when the limit passes.

So `waitReadable` notes a `steady_clock` start, and `remainingTimeout` subtracts the time already spent. In the same example the second `poll` gets about 50 ms. The time spent is rounded down to whole milliseconds, so the wait does not end early through rounding. A remainder below zero becomes 0, because `poll` takes a negative number as a wait without end. A negative `limit` does reach `poll` today and waits without end, and I keep that by returning -1 for it before any arithmetic. The netd client checks that time is left before it waits, so it does not depend on this.

A test should set errno to an unrelated value first and then check each reason. It can fill a socket pair until a large message goes only in part, close one end before a receive, and send five descriptors in one message to a receiver that keeps them. For the wait, a short limit on a silent socket should give false and ETIMEDOUT. A timer signal that repeats faster than the limit should still let it return close to that limit, with a generous margin for a loaded machine.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace vantor::netd {
+
+namespace {
+
+// Every false that the functions of this file return leaves its reason in errno. Where a system
+// call failed, that is the value the call gave. Where none did, it is one of these:
+//   sending    EMSGSIZE   a part of the message went and the rest found no room; the stream is
+//                         cut inside a message, so unlike after EAGAIN (nothing went) the
+//                         message cannot be sent again
+//   receiving  EPIPE      the peer closed its end; sending to it would say the same
+//              EMSGSIZE   more descriptors came with one message than there is room for
+//              EMFILE     there was room, but the kernel could not install a descriptor here
+//   waiting    ETIMEDOUT  the limit passed
+// After a true, errno means nothing.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// What is left of `limit` since `start`, as poll() takes it. A negative limit waits without end,
+// so one that is used up must come out as 0 and not below.
+int remainingTimeout(std::chrono::milliseconds limit,
+                     std::chrono::steady_clock::time_point start) {
+    if (limit < std::chrono::milliseconds::zero())
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - spent;
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 bool sendMessage(int socket, const tunnel::Bytes& bytes, int fd) {
     iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
@@ -29,7 +61,9 @@
             continue;
         // Messages are far smaller than a socket buffer: a part sent means the peer stopped
         // reading, and a broker does not wait for a peer.
-        return sent == static_cast<ssize_t>(bytes.size());
+        if (sent >= 0 && sent < static_cast<ssize_t>(bytes.size()))
+            return failWith(EMSGSIZE);
+        return sent >= 0;
     }
 }
 
@@ -39,8 +73,12 @@
 constexpr int SO_PASSRIGHTS = 83; // Linux 6.16; older headers do not name it
 #endif
 
+// The descriptors that one read has room for.
+constexpr std::size_t MaxDescriptors = 4;
+
 // Reads into `buffer` up to `cap`; with `fds` null there is no control buffer, and descriptors
-// that come are dropped by the kernel (MSG_CTRUNC), counted in `dropped`.
+// that come are dropped by the kernel (MSG_CTRUNC), noted in `dropped`. False, with the reason in
+// errno, when the peer has closed, the connection failed or wanted descriptors were cut off.
 bool receive(int socket, tunnel::Bytes& buffer, std::vector<tunnel::UniqueFd>* fds, std::size_t cap,
              bool& dropped) {
     while (buffer.size() < cap) {
@@ -49,7 +87,8 @@
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+        alignas(cmsghdr) char control[CMSG_SPACE(MaxDescriptors * sizeof(int))];
+        const std::size_t held = fds ? fds->size() : 0;
         if (fds) {
             message.msg_control = control;
             message.msg_controllen = sizeof control;
@@ -72,14 +111,17 @@
             }
         }
         if (got == 0)
-            return false;
+            return failWith(EPIPE);
         buffer.insert(buffer.end(), chunk, chunk + got);
         if (message.msg_flags & MSG_CTRUNC) {
             dropped = true;
-            // Descriptors cut off for want of room would be lost silently: say the connection
-            // failed.
-            if (fds)
-                return false;
+            // Descriptors cut off would be lost silently: say the connection failed. With all the
+            // room taken the peer sent too many; with room left this process could not take them,
+            // as a rule because it is at its limit of open files.
+            if (fds) {
+                const bool roomTaken = fds->size() - held >= MaxDescriptors;
+                return failWith(roomTaken ? EMSGSIZE : EMFILE);
+            }
         }
     }
     return true;
@@ -104,11 +146,15 @@
 }
 
 bool waitReadable(int socket, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd watched{socket, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+        // A signal does not start the limit afresh: each round waits only for what is left.
+        const int ready = ::poll(&watched, 1, remainingTimeout(limit, start));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
         return ready > 0;
     }
 }
